index_check reports a defect count that does not match the damage. A fault in an interior node, such as keys out of order or a left link that should be 0, is counted twice, because the walk meets the node twice. In the other direction, a wrong entry_count goes unreported as soon as the walk has counted any other defect, even when it still reached all the leaves. Count such an interior fault once, and report a wrong entry_count whenever the key total is whole, so that the number can be trusted when judging a damaged index.

The result of index_check carries a number, defects, and the text of the first defect. The interface promises a walk that finds every structural defect instead of stopping at it, so the number should say how much is wrong. At present it is too high for one group of faults and too low for another, and both errors come from how the walk is organised.

The high count comes from the two visits to each interior node. The walk loads the root once before the level loop and loads it again as the first parent inside the loop. On the levels below, a node is loaded first into c->child and then, one pass later, into c->parent. The load function ends with a scan of the keys that counts a defect for each element not above its predecessor. That scan therefore runs twice over the same bytes and counts the same fault twice.

The parent side also makes two checks of its own: the left link of an interior node must be 0, and its first key must lie above the high key of its left neighbour. For the root, the left link has already been tested by then, under the text "root has neighbours". For lower levels, the loop over the elements probably makes the same two comparisons when the node is a child, and I have to confirm that before I silence the parent side there.

Take an interior root at position 1024 whose left_link is 512, in an otherwise sound two-level tree. Under the present lines, the test before the loop counts "root has neighbours", and the loop then counts "interior node 400 has a left link". The result is 2 defects for one wrong field. Under the new lines the second test does not run for the root, so the result is 1, and the text of the first defect is still "root has neighbours".

Key order behaves the same way. If elements 1 and 2 of an interior root both hold the key 40, the load before the loop counts "element 2 not above element 1", and the load inside the loop counts it again. With the new lines this scan contributes 1. The children may add defects of their own, because their high keys and first keys are compared separately, but those are different findings and I leave them alone.

The faults that make load return false need no such care. A failed load ends the walk at once, so the node is not visited a second time. Only the checks that count a defect and go on can be repeated, and in load those are the key order test and the test of a leaf's last key against its high key. This gives a natural dividing line: load keeps what must hold before the elements can be read, and a separate check_keys makes the comparisons that only count.

I considered dropping the parent-side checks altogether, since they look redundant. That would be wrong for one case. The root should have no right neighbour, but the walk only counts a defect when it has one and then follows the link. Such a neighbour is the child of nobody, so the loop is the first place that sees it, and its key order, left link and first key must still be checked there.

So the loop needs to know whether the node was checked before. The flag seen is true when depth is above 1, or when p_pos is the root node. Depth is 1 during the pass over the root level and grows by one at the end of each pass. On any deeper level, the parents are the children of the previous pass: each child had to match cursor, cursor then takes over the right link, and a pass with a nonzero cursor at the end returns. The parents of the next pass therefore follow the same chain from next_first and have all been checked.

Remembering the visited positions in a set would also work, but it would need memory that grows with the file, and the order of the walk already gives the answer. Another way would be to keep the children of one pass as the parents of the next, but there are only two node buffers, so the second load has to stay. It costs a little less than before, since it no longer scans the keys.

The low count comes from the comparison of the key total with entry_count. It runs only when defects is 0, and the comment there gives the reason: a walk that met a defect may have ended early with a partial total. That is a fair concern, but the condition is broader than the concern. Many defects are counted without ending the walk, and then the total is whole and a wrong entry_count is real information.

Take a root leaf with 3 keys, an entry_count of 5 and a high key that is not all 0xFF, with everything else sound. At present the high key counts 1, the comparison is then skipped, and the result is 1. Whoever corrects the high key finds a new defect at the next check. With the new lines the comparison runs and the result is 2. The first defect is still the high key, because the comparison comes after the walk.

What matters is whether all leaves were counted, so the walk records exactly that in a new field of checker, keys_complete. It is set in two places: for a root that is a leaf, once its key_count is taken as the total, and at the end of the pass whose children are leaves, after the test that cursor is 0. Every early return leaves the field false. A read error also returns before either place, so the separate test of io_error in front of the comparison is no longer needed. An empty index does not set the field either, since walk compares its entry_count directly, and a second comparison there would bring back the double count.

For callers, the return value is computed as before, and a sound index still gives 0 defects, because no new rule is introduced. Only the number changes for a damaged index: it falls where an interior fault was counted twice, and it rises by one where a wrong entry_count was hidden behind another defect. A test that expects one of the doubled numbers exactly would have to be looked at, though comparing the number with 0 is probably the usual form.

Tests should pin the number itself and not just that it is nonzero. One case sets the left link of an interior root and expects exactly 1, with the "root has neighbours" text. Another does the same for an interior node below the root in a tree of three levels. A third damages the high key of a root leaf together with entry_count and expects 2. A last case should break the tree so that the walk ends early and confirm that no entry_count defect is added to the partial total.

@@ -38,6 +38,9 @@
     // Stays E_OK until a node read fails. load returns false for a defect as well as for a read
     // error, and this field tells the two apart.
     int io_error;
+    // Set once the walk has counted the keys of all leaves, whatever defects it met on the way.
+    // Until then out->keys may be a partial total.
+    bool keys_complete;
 };
 
 // Nodes kept as records of another file's space (a variable-length file's
@@ -105,12 +108,19 @@
         defect(c, position, "node %lx: damaged element encoding", position);
         return false;
     }
+    return true;
+}
+
+// Checks the keys of a node that load accepted: strictly ascending, and in a leaf not above its
+// high key. These defects do not end the walk, as the elements decode and their child pointers can
+// still be followed. An interior node is loaded twice, as a child and then as a parent, so this is
+// kept apart from load and called on the first visit only; otherwise each defect would count twice.
+void check_keys(checker* c, node_buffer* nb) {
+    uint32_t position = nb->position;
     uint8_t previous[KEY_MAX];
     for (int i = 1; i <= nb->key_count; ++i) {
         const uint8_t* key = node_key(nb, i);
         if (i > 1 && compare_keys(previous, key, c->k) >= 0) {
-            // Keys out of order do not stop the load: the elements decode and their child pointers
-            // can still be followed.
             defect(c, position, "node %lx: element %d not above element %d", position, i, i - 1);
         }
         std::memcpy(previous, key, size_t(c->k));
@@ -118,7 +128,6 @@
     if (nb->is_leaf && nb->key_count > 0 && compare_keys(previous, node_high_key(nb), c->k) > 0) {
         defect(c, position, "leaf %lx: last key above its high key", position);
     }
-    return true;
 }
 
 // High key of a loaded node: the slot of a leaf, the last key of an
@@ -186,11 +195,13 @@
     uint8_t lower[KEY_MAX];
     uint8_t parent_high[KEY_MAX];
     if (!load(c, &c->parent, h.root_node)) return;
+    check_keys(c, &c->parent);
     if (c->parent.right_link != 0 || c->parent.left_link != 0) defect(c, h.root_node, "root has neighbours");
     c->out->depth = 1;
     if (c->parent.is_leaf) {
         c->out->leaves = 1;
         c->out->keys = c->parent.key_count;
+        c->keys_complete = true;
         if (c->parent.key_count == 0) c->out->empty_leaves = 1;
         if (!all_ones(node_high_key(&c->parent), k)) defect(c, h.root_node, "root leaf high key is not all 0xFF");
         if (h.first_leaf != h.root_node) defect(c, 0, "first_leaf %lx is not the leftmost leaf", h.first_leaf);
@@ -217,8 +228,14 @@
                 defect(c, p_pos, "right links of a level do not end");
                 return;
             }
+            // Below the root level, the nodes taken here are the children of the pass before and
+            // were checked there; the root was checked ahead of the loop. Only a right neighbour
+            // of the root, itself a defect, is met here for the first time. What was checked
+            // before is not checked again, so that its defects count once.
+            bool seen = c->out->depth > 1 || p_pos == h.root_node;
             if (!load(c, &c->parent, p_pos)) return;
             node_buffer* p = &c->parent;
+            if (!seen) check_keys(c, p);
             // Counted as a parent, not as a child, so the root is included and the second load
             // does not count a node twice.
             c->out->interior_nodes++;
@@ -230,9 +247,11 @@
                 defect(c, p_pos, "empty interior node %lx", p_pos);
                 return;
             }
-            if (p->left_link != 0) defect(c, p_pos, "interior node %lx has a left link", p_pos);
-            if (has_parent_high && compare_keys(node_key(p, 1), parent_high, k) <= 0) {
-                defect(c, p_pos, "node %lx starts below its left neighbour's high key", p_pos);
+            if (!seen) {
+                if (p->left_link != 0) defect(c, p_pos, "interior node %lx has a left link", p_pos);
+                if (has_parent_high && compare_keys(node_key(p, 1), parent_high, k) <= 0) {
+                    defect(c, p_pos, "node %lx starts below its left neighbour's high key", p_pos);
+                }
             }
             for (int i = 1; i <= p->key_count; ++i) {
                 std::memcpy(key, node_key(p, i), size_t(k));
@@ -252,6 +271,7 @@
                 }
                 if (!load(c, &c->child, child)) return;
                 node_buffer* ch = &c->child;
+                check_keys(c, ch);
                 if (child_leaf == -1) child_leaf = ch->is_leaf;
                 if (ch->is_leaf != child_leaf) {
                     defect(c, child, "node %lx: leaves and interior nodes on one level", child);
@@ -307,7 +327,11 @@
         }
         // A root above one level of leaves starts at depth 1 and ends here at 2.
         c->out->depth++;
-        if (child_leaf == 1) return;
+        if (child_leaf == 1) {
+            // The chain of leaves was followed to its end, so the key total is whole.
+            c->keys_complete = true;
+            return;
+        }
         level_first = next_first;
     }
 }
@@ -340,9 +364,10 @@
     c.parent.node = c.parent.data;
     c.child.node = c.child.data;
     walk(&c);
-    // A walk that met a defect may have ended early with a partial key total, so the totals are
-    // compared only when none was found.
-    if (c.io_error == E_OK && out->defects == 0 && out->keys != index->hdr.entry_count) {
+    // A walk that ended early, at a defect or a read error, leaves a partial key total, which says
+    // nothing about entry_count. Defects that did not end the walk do not hinder the comparison.
+    // For an empty index keys_complete stays false, as walk has tested its entry_count itself.
+    if (c.keys_complete && out->keys != index->hdr.entry_count) {
         defect(&c, 0, "entry_count %lu, the leaves hold %lu keys", index->hdr.entry_count, out->keys);
     }
     // Runs even when the walk found defects, as the list is reached from the host's header and not
